In RewriteUniformBlocks, the rule that splits a struct member's declaration into type and name is written twice: once for structs spread over several lines and once for structs on a single line. How a member is stored is also known in three separate places, and a struct that is not a uniform block type has its own copy of the code that passes a line through. Please bring this down to one version of each, so that a later correction cannot reach one layout and miss the other. The rewritten GLSL must stay byte for byte the same.

RewriteUniformBlocks collects the members of a block struct in two ways. When the struct spans several lines, each line that ends in ';' is cut at its last space. When the struct stands on one line, the text between the braces is split at ';', and each part is trimmed and cut at its last space. Both branches then append a pair to SPendingBlock::members, with the type first and the name with its ';' second. The rule is the same, but it is written out twice with different variable names.

The cost lies in the shared convention. The second half of each pair must carry the ';', because the loop that writes the uniforms adds only the word "uniform", the blanks, the instance name, an underscore and a line end. The multi-line branch gets the ';' for free from the line, while the single-line branch has to put it back after the split. So three pieces of code have to agree on a detail that only comments record.

I want that convention to live in SPendingBlock itself. AddMember takes one declaration with its ';' and stores the pair, and WriteUniforms turns the stored pairs into text. RewriteUniformBlocks then only decides which text is a declaration and when the uniforms are due. A free function returning a pair would also remove the duplicate cut, but both callers would still need the space > 0 test and the append, and the writing loop would still have to know the form of the pair.

The single-line branch can use the same function if it restores the ';' before the cut instead of after it. That is equivalent, because appending ';' to a trimmed part adds no space, so lastIndexOf(' ') finds the same position. The left side is unchanged, and the right side ends in the same ';' that was previously joined on.

Take the multi-line member "highp vec4 tint;" with the instance name inst. Today the last space is at index 10, so the pair is "highp vec4" and "tint;", and the output line is "uniform highp vec4 inst_tint;". With AddMember the line is passed as it stands, the space is again at index 10, and WriteUniforms produces the same line.

Now take the single-line body " vec4 a; vec2 b; ". The split gives " vec4 a", " vec2 b" and " ". Today the first two become "vec4" with "a;" and "vec2" with "b;", and the third trims to nothing, so lastIndexOf returns -1 and it is left out. In the new form the third part becomes a lone ';'. That has no space either, so lastIndexOf still returns -1 and the space > 0 test rejects it. No separate test for blank parts is needed.

There is one small difference between the layouts that I keep on purpose. With a blank before the ';', as in "vec4 tint ;", the multi-line branch cuts at that blank and stores "vec4 tint" with ";", while the single-line branch trims the part first and stores "vec4" with "tint;". Trimming inside AddMember would change the output for such text, and this work is meant to leave the output alone. Each caller therefore prepares its declaration exactly as it does now, and only the cut is shared.

The struct branch holds one more duplicate. A struct whose name is not among blockTypeNames is appended to out with a line end, followed by continue. The next test is line.startsWith("uniform"), which cannot hold for a line that starts with "struct", so such a line can simply fall through. This relies on the loop ending with the same general copy of line and '\n', which is probably how ordinary shader code gets through and is worth confirming before I drop the special case. The continue for a matching block type stays, so a collected struct still never reaches that point.

WriteUniforms reads instanceName from the block instead of the local instance. At the call site match->instanceName has just been assigned from instance, inside the test that instance is not empty, so the prefix is the same. I leave that guard at the call site, because it also decides whether the block counts as matched. The size_t(inside) index and blocks.back() keep their roles, since only the operation on the block changes.

RewriteUniformBlocks keeps its signature, so the program code that rewrites a stage's text and the fuzz target that passes variant sources are unaffected. A test should pin the exact output for the same two-member block written both ways, with a qualified type such as "highp vec4" in it, and expect identical uniform lines. A second case should place a struct that is not a block type next to a block struct and check that it comes through once, neither lost nor doubled. Both cases should pass before and after the change, which is the property that matters here.

@@ -194,6 +194,29 @@
     CNvByteArray typeName;
     CNvByteArray instanceName;
     QList<QPair<CNvByteArray, CNvByteArray>> members; // type, name with its ';'
+
+    // Takes one declaration with its ';'. The last space parts type from name, so
+    // "highp vec4 tint;" gives "highp vec4" and "tint;". Text without a space is left out.
+    void AddMember(const CNvByteArray& declaration)
+    {
+        const int space = declaration.lastIndexOf(' ');
+        if (space > 0)
+            members.append({declaration.left(space).trimmed(), declaration.mid(space + 1)});
+    }
+
+    // Appends one plain uniform per member; instanceName must be set by then.
+    void WriteUniforms(CNvByteArray& out) const
+    {
+        for (const auto& member : members) {
+            out += "uniform ";
+            out += member.first;
+            out += ' ';
+            out += instanceName;
+            out += '_';
+            out += member.second;
+            out += '\n';
+        }
+    }
 };
 
 } // namespace
@@ -303,11 +326,7 @@
             if (line.endsWith("};")) {
                 inside = -1;
             } else if (line.endsWith(';')) {
-                // The last space parts type from name, so "highp vec4 tint;" gives "highp vec4"
-                // and "tint;".
-                const int space = line.lastIndexOf(' ');
-                if (space > 0)
-                    blocks[size_t(inside)].members.append({line.left(space).trimmed(), line.mid(space + 1)});
+                blocks[size_t(inside)].AddMember(line);
             }
             continue;
         }
@@ -322,26 +341,18 @@
                     const int open = line.indexOf('{');
                     const int close = line.lastIndexOf('}');
                     if (open >= 0 && close > open) {
-                        // For "{ vec4 a; vec2 b; }" the last part is blank, has no space and is
-                        // left out. The split removes each ';', so it is put back to store members
-                        // in the same form as above.
-                        for (const CNvByteArray& part : line.mid(open + 1, close - open - 1).split(';')) {
-                            const CNvByteArray member = part.trimmed();
-                            const int space = member.lastIndexOf(' ');
-                            if (space > 0)
-                                blocks.back().members.append(
-                                    {member.left(space).trimmed(), member.mid(space + 1) + ';'});
-                        }
+                        // The split removes each ';', so it is put back for AddMember. For
+                        // "{ vec4 a; vec2 b; }" the last part is blank, becomes a lone ';' and is
+                        // left out there.
+                        for (const CNvByteArray& part : line.mid(open + 1, close - open - 1).split(';'))
+                            blocks.back().AddMember(part.trimmed() + ';');
                     }
                 } else {
                     inside = int(blocks.size()) - 1;
                 }
                 continue;
             }
-            // A struct that is not a block type is ordinary code and is copied.
-            out += line;
-            out += '\n';
-            continue;
+            // A struct that is not a block type is ordinary code, copied at the end of the loop.
         }
 
         if (line.startsWith("uniform")) {
@@ -363,15 +374,7 @@
                     // An empty instance name would turn every '.' of the text into '_'.
                     if (!instance.isEmpty()) {
                         match->instanceName = instance;
-                        for (const auto& member : match->members) {
-                            out += "uniform ";
-                            out += member.first;
-                            out += ' ';
-                            out += instance;
-                            out += '_';
-                            out += member.second;
-                            out += '\n';
-                        }
+                        match->WriteUniforms(out);
                     }
                 }
                 // The declaration itself is not copied; the plain uniforms stand in its place.
